While the commands work through a large log, the terminal stays blank. RunOnce keeps the status and the progress maximum but displays neither, and the pass that finds the fights of a log reports nothing at all, so a long analysis looks like a hang. When standard output is a terminal, please show what the program is doing, with an approximate percentage for an analysis run and the fight number when a single fight is analysed. This display must be gone before results or errors are printed. Output that goes to a file or a pipe must stay exactly as it is now.

RunOnce creates a ConsoleFeedback, hands it to the analysis and reads the status and progressMax from it afterwards. ConsoleFeedback stores those two values and ignores StepProgress, SetProgressPosition and PumpEvents. The run therefore does report how far it is, but the command line drops that information. On a log that takes half a minute, the user sees a blank terminal for half a minute and cannot tell slow work from a stuck process.

ReadFights has the same problem in a stronger form. It calls ReadFightsOfLog, which takes no feedback object, so no progress could reach this file even if I wanted it. With --fight, the user waits for this pass over the whole log first and then for the run over the chosen fight, and both are silent. The two steps need different treatment: a live percentage where reports arrive, and a fixed text where they do not.

The first decision is which stream to use. Errors here go to std::cerr, so standard error is the obvious candidate for progress. However, the platform layer only offers StandardOutputIsTerminal, which says nothing about standard error. If standard error were redirected to a file while standard output is a terminal, the escape sequences would end up in that file. Writing to std::cout exactly when StandardOutputIsTerminal returns true avoids this, because the check and the writes then concern the same stream. When the output goes to a file or a pipe, not one extra byte is written, so JSON and CSV consumers are unaffected.

Because the display shares a stream with the results, it has to disappear before anything else is printed. I want a small class that owns one terminal line, redraws it with a carriage return and the erase-to-end-of-line sequence, and erases it in its destructor. In RunOnce the feedback object is a local, so the line is erased when the function returns, including when the analysis throws and the message ends up in outcome.error. In ReadFights the line is a local as well, so it is erased whether ReadFightsOfLog returns or throws. The commands print their results after these functions return, so the results start on a clean line.

For the percentage I derive a class from ConsoleFeedback instead of changing ConsoleFeedback itself. That class lives in a header that other code may use, and its job of keeping the status and the maximum is still right. The derived class inherits that storage, so outcome.status and outcome.progressMax get the same values as before. It overrides only the calls that move the progress or change the text: ShowStatus, SetProgressPosition, StepProgress and PumpEvents.

StepProgress is probably called about once per log line, so drawing on every call would cost far more than the analysis. CoarseMilliseconds is documented for exactly this case: something done at most every so often but checked very often. I redraw at most every 250 milliseconds. When standard output is not a terminal, the redraw function returns before it even reads the clock, so a redirected run pays for little more than an increment and a boolean test per step.

A run over a whole small log should not make a line flash up, so its first draw waits those same 250 milliseconds. A run over one fight is different, because the user has normally already waited for the pass that finds the fights. The fights listing also makes one such run per fight. If each of those waited before drawing, a log with hundreds of short fights would stay blank for the whole listing. A fight's run therefore draws as soon as it has a status, with the fight number in front, and the number changing from run to run shows that the listing advances.

The percentage is only an estimate. The maximum is computed from the file size as (size div 128) * 1.33, not from a count of lines, so the steps can fall short of it or pass it. I clamp the value to the range 0 to 100 and leave the percentage out when the maximum is 0, which also avoids a division by zero for a tiny log. I take each StepProgress call as one unit of that maximum; this matches the formula, but it still has to be checked against the analysis. If it were wrong, the percentage would be off, but no result would change.

Take a log of 12,800,000 bytes. The progress maximum is 100,000 * 1.33, which is 133,000. Today, when the position reaches 66,500, the terminal shows nothing. With the new feedback, the next redraw shows the analysing status followed by 50%. At position 140,000 the plain quotient is 105, and the line shows 100%. The position is kept in 64 bits, because multiplying a 32-bit position by 100 would overflow from about 21 million steps on.

Now take --fight 3 on a log with 2 fights. Today the terminal is blank until the error says that there is no fight 3. With the change, the user first sees that the fights of the log are being read. ReadFights erases that text when it returns, so the error starts on an empty line and its wording is unchanged. ChooseFight needs no new logic for this, but a short comment there is worthwhile, because the order matters to anyone who later moves the message.

I considered a background thread that would animate something during ReadFights, since no reports arrive there. It would add synchronisation around std::cout for very little gain, and a fixed sentence already answers whether the program is working. Switching ReadFights to AnalysisRun with a splitter and notes in its scope would give real progress. It would also duplicate what ReadFightsOfLog does about errors that end the booking, so I leave that function in charge.

Tests should pin down that, with standard output redirected, the bytes on both streams are the same as before for every output format, including a missing fight. They should also check that the status and progressMax in the outcome still match what the run reported last, also after an error. The drawing itself needs a pseudo-terminal: there, a fight's run should show its number, and the last sequence written before the result should be the one that erases the line.

@@ -4,10 +4,16 @@
  * choosing the --fight one with what was known before it, and printing a result in the chosen
  * format. The same AnalysisTables pass through all of them, so each run writes into tables that
  * the next step reads, and the callers call PrepareTables first.
+ *
+ * On a terminal, the steps that read the log show a progress line while they work. It is erased
+ * before they return, so that results and errors are printed as if it had never been there.
  */
 #include "analysis_steps.h"
 
+#include <algorithm>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "console_feedback.h"
 #include "tallyscope/damage_report.h"
@@ -15,6 +21,85 @@
 #include "tallyscope/reference_tables.h"
 
 namespace tally::cli {
+
+namespace {
+
+// How often the progress line is redrawn, and how long a whole-log run works before it shows one.
+constexpr std::int64_t kDrawEveryMilliseconds = 250;
+
+// One line of the terminal, redrawn in place and erased at the end of its life. It is written to
+// standard output, the stream StandardOutputIsTerminal tells about; when that is a file or a pipe,
+// nothing is written.
+class TerminalLine {
+  public:
+    TerminalLine() = default;
+    ~TerminalLine() {
+        if (drawn_)
+            std::cout << kErase << std::flush;
+    }
+    TerminalLine(const TerminalLine&) = delete;
+    TerminalLine& operator=(const TerminalLine&) = delete;
+
+    bool OnTerminal() const { return terminal_; }
+    void Draw(std::string_view text) {
+        if (!terminal_)
+            return;
+        std::cout << kErase << text << std::flush;
+        drawn_ = true;
+    }
+
+  private:
+    static constexpr std::string_view kErase = "\r\x1b[K";
+    const bool terminal_ = platform::StandardOutputIsTerminal();
+    bool drawn_ = false;
+};
+
+// The console feedback of one run that also shows the status and the percentage on a progress line,
+// after the fight's number when the run is over one fight.
+class ProgressFeedback final : public ConsoleFeedback {
+  public:
+    // A fight's run draws at once: the log was read for its fights before, and a listing makes many
+    // short runs that would otherwise all stay silent.
+    explicit ProgressFeedback(const Fight* fight)
+        : prefix_(fight ? "fight " + std::to_string(fight->number) + ": " : std::string()),
+          nextDraw_(platform::CoarseMilliseconds() + (fight ? 0 : kDrawEveryMilliseconds)) {}
+
+    void ShowStatus(std::string_view text) override {
+        ConsoleFeedback::ShowStatus(text);
+        Redraw();
+    }
+    void SetProgressPosition(std::int32_t position) override {
+        position_ = position;
+        Redraw();
+    }
+    void StepProgress() override {
+        ++position_;
+        Redraw();
+    }
+    void PumpEvents() override { Redraw(); }
+
+  private:
+    void Redraw() {
+        if (!line_.OnTerminal() || status.empty())
+            return;
+        const std::int64_t now = platform::CoarseMilliseconds();
+        if (now < nextDraw_)
+            return;
+        nextDraw_ = now + kDrawEveryMilliseconds;
+        std::string text = prefix_ + status;
+        // The maximum is estimated from the log's size, so the position may pass it.
+        if (progressMax > 0)
+            text += " " + std::to_string(std::clamp<std::int64_t>(position_ * 100 / progressMax, 0, 100)) + "%";
+        line_.Draw(text);
+    }
+
+    TerminalLine line_;
+    std::string prefix_;
+    std::int64_t nextDraw_;
+    std::int64_t position_ = 0;
+};
+
+}  // namespace
 
 void PrepareTables(const AnalyzeOptions& options, AnalysisTables& tables) {
     // A list that cannot be read is only reported. The mob filter below is set either way, and the
@@ -35,7 +120,7 @@
 
 RunOutcome RunOnce(const AnalyzeOptions& options, AnalysisTables& tables, const Fight* fight,
                    const PriorKnowledge* prior, DamageBreakdown* breakdown) {
-    ConsoleFeedback feedback;
+    ProgressFeedback feedback(fight);  // erases its progress line when this function returns
     RunOutcome outcome;
     // Any exception from the run ends up in outcome.error instead of leaving the function, so the
     // status and progress maximum that the feedback collected up to that point are still returned.
@@ -57,6 +142,9 @@
 FightsOfLog ReadFights(const AnalyzeOptions& options, AnalysisTables& tables) {
     AppSettings settings = options.settings;
     settings.showAdvanced = 0;  // who is who does not depend on the statistics
+    // This run takes no feedback, so the line only says what is going on, without a percentage.
+    TerminalLine line;
+    line.Draw("reading the fights of the log...");
     return ReadFightsOfLog(platform::PathFromUtf8(options.logPath), options.gap, tables, settings,
                            options.threads);
 }
@@ -70,6 +158,7 @@
     if (!platform::FileExists(platform::PathFromUtf8(options.logPath)))
         return NoLogFile(options);
     const FightsOfLog read = ReadFights(options, tables);
+    // ReadFights has erased its progress line by now, so an error below starts on an empty line.
     const auto& fights = read.fights;
     // The parser keeps --fight at 1 or above, so only the upper bound is checked: --fight 3 on a
     // log of 2 fights prints an error and gives kUsageError, and a log with no fights rejects
